When the engine crashes or exits early in a real-window test, the harness does not notice. The search for the window and every waitfor run on for about a minute each, and the start-up waits do so again on the second try. Afterwards the log does not say which wait failed or that the engine had already gone. Waits should end as soon as the engine has ended, while text it wrote just before ending still counts. The log should name what was missing and the engine's state, and mention a forced kill, a second run or a missing exit status.

The run is a pipeline. The left subshell looks for the window and performs the actions, and the right subshell runs the engine and writes its exit status to xwin-status.txt. That file is therefore the one sign by which the left side can learn that the engine has ended. At present only the last loop of the left side looks at it. The waits before that loop are the ones that matter when something goes wrong, and they do not look at it.

There are two such waits. The window search is `timeout 60 xdotool search --sync`, which blocks until a window of class engine is visible or 60 seconds have passed. The other is waitfor, which greps up to 600 times with 0.1 s between tries and is also used for the start-up line in boot.log. If the engine is dead, neither can normally succeed, yet both run to their limit.

Take an engine that exits with status 1 before it opens a window. Today the search blocks for 60 seconds, nowindow is written, windowFound is false, and the loop over attempt does the same again, so two minutes pass. Nothing in those lines writes the reason to the log. XWIN_ASSERT_RAN prints only log and out when windowFound is false, so the exit status is not in the failure message. With the change, each run gives up on the first try that finds the status file, and the log has "xwin: no window, engine ended with status 1".

A crash in the middle of the actions is similar. Suppose the engine dies with status 139 and the actions then call `waitfor boot.log ready`. The present loop greps 600 times, returns 1 and prints nothing, and each later waitfor costs the same again. With the change, the call returns 1 almost at once and leaves "xwin: no 'ready' in boot.log, engine ended with status 139". If the engine is alive but the text never comes, the wait is as long as now and the line ends with "engine still running".

I put the common part into one shell function, poll, which takes a number of tries and a command. Adding a status check to waitfor alone would be smaller, but the window search would still block inside xdotool. Running `--sync` in the background and killing it from a watcher would also work, but it needs process bookkeeping in a script that has none. A single search without `--sync`, repeated by poll, fits the loops that are already there.

The order inside poll matters. An engine can write the awaited text and exit between a failed grep and the status check. If poll returned failure as soon as ended is true, a waitfor placed after a quit would sometimes miss text that is really in the file. So poll leaves its loop and runs the command once more, and that last result is what it returns. For the same reason ended tests with `-s` and not `-e`: the shell creates xwin-status.txt before it writes the number, and missed reads that number for its message.

I keep counting tries instead of comparing clock times. On a loaded machine 600 tries take longer than 60 seconds because each try starts a process, and that slack helps such a machine. The window search gets a `timeout 10` per try, so one stuck xdotool does not hold the wait for long. The engine is still killed after timeoutSec, and the status written then ends whichever poll is running.

Repeated searches could fill the log with the same complaint, for example about a display that cannot be opened. Dropping standard error would hide a useful cause, so each search overwrites xwin-search.txt and only the last one's text is copied to the log on failure. The two places that write xwin-nowindow.txt become one function, giveup. It writes the marker before it says quit, and that order has to stay: when the engine is gone, writing to the closed pipe can kill the subshell with SIGPIPE.

Some outcomes are known only outside the left subshell. Status 137 means SIGKILL, which is what `timeout -s KILL` sends, so the right subshell logs that before it stores the status. The number in xwin-status.txt stays the same. From C++, Note appends a line when the second run starts and when a run leaves no status file at all, for instance because the outer timeout stopped it. It opens the log in append mode because processes left over from a killed run may still be writing there.

For callers, waitfor keeps its arguments and its return values, and the second run still happens when no window was found. It may now follow the first much sooner. One difference could matter: a waitfor for text that some other process writes after the engine has ended now fails early. The actions probably wait only for the engine's own output, but that is worth checking in the existing tests. The log gains lines beginning with "xwin: " only when something was missed, killed or repeated.

A test should pin down three cases. Actions that say quit and then wait for text that never comes should finish far below a minute, with the missing text and "engine ended with status 0" in the log. Actions that say quit and then wait for text that is already in boot.log should succeed and add no such line. A wait that fails while the engine runs should say "engine still running". All three can be written with the helpers that actions already have.

@@ -23,6 +23,13 @@
   return q + "'";
 }
 
+// Adds a line of the harness itself to the log; the script's own lines start alike.
+// Appended, as processes left over from a killed run may still write there.
+void Note(const E2EGame &game, const std::string &text) {
+  std::ofstream f(game.Path("xwin-log.txt"), std::ios::app);
+  f << "xwin: " << text << "\n";
+}
+
 }  // namespace
 
 XWinResult XWinRun(const E2EGame &game, const std::string &actions, int timeoutSec,
@@ -43,11 +50,41 @@
              "( exec 3>&1 >>xwin-log.txt 2>&1\n"
              "  say() { echo \"$*\" >&3; }\n"
              "  shot() { xwd -silent -id $w | convert xwd:- \"$1.ppm\"; }\n"
-             "  waitfor() { for i in $(seq 600); do grep -qF -- \"$2\" \"$1\" 2>/dev/null && return 0; sleep 0.1; done; return 1; }\n"
+             // The exit status is written when the engine ends, and no wait goes on after
+             // that. The command is tried once more then: the engine may have written what
+             // it looks for just before it ended.
+             "  ended() { [ -s xwin-status.txt ]; }\n"
+             "  poll() {\n"
+             "    tries=$1; shift\n"
+             "    for i in $(seq $tries); do\n"
+             "      \"$@\" && return 0\n"
+             "      ended && break\n"
+             "      sleep 0.1\n"
+             "    done\n"
+             "    \"$@\"\n"
+             "  }\n"
+             // Logs what a wait did not get, and whether the engine was still there.
+             "  missed() {\n"
+             "    if ended; then state=\"ended with status $(cat xwin-status.txt)\"\n"
+             "    else state='still running'; fi\n"
+             "    echo \"xwin: no $1, engine $state\" >&2\n"
+             "  }\n"
+             "  waitfor() {\n"
+             "    poll 600 grep -qsF -- \"$2\" \"$1\" && return 0\n"
+             "    missed \"'$2' in $1\"\n"
+             "    return 1\n"
+             "  }\n"
              "  quitting=1\n"
              "  noquit() { quitting=0; }\n"
-             "  w=$(timeout 60 xdotool search --sync --onlyvisible --class engine | head -1)\n"
-             "  [ -n \"$w\" ] || { echo nowindow > xwin-nowindow.txt; say quit; exit 0; }\n"
+             // One search per try instead of --sync, so that the wait ends with the engine.
+             // Only the last search's complaints go to the log.
+             "  findwindow() {\n"
+             "    w=$(timeout 10 xdotool search --onlyvisible --class engine 2>xwin-search.txt | head -1)\n"
+             "    [ -n \"$w\" ]\n"
+             "  }\n"
+             // The file comes first: saying quit to an engine that is gone can end the subshell.
+             "  giveup() { echo \"$1\" > xwin-nowindow.txt; say quit; exit 0; }\n"
+             "  poll 600 findwindow || { missed window; cat xwin-search.txt; giveup nowindow; }\n"
              "  xdotool windowfocus --sync $w 2>/dev/null\n"
              // Full screen, SDL moves its drawing window out of the one that carries the
              // class into a window of the screen's size: the pointer and the pixels are
@@ -55,13 +92,17 @@
              "  size=$(xwininfo -id $w | awk '/Width:/ { x = $2 } /Height:/ { y = $2 } END { print x \"x\" y }')\n"
              "  inner=$(xwininfo -root -tree | awk -v s=\" $size+\" '/^        0x/ && index($0, s) { print $1; exit }')\n"
              "  [ -n \"$inner\" ] && w=$inner\n"
-             "  waitfor boot.log 'startup complete' || { echo nostart > xwin-nowindow.txt; say quit; exit 0; }\n"
+             "  waitfor boot.log 'startup complete' || giveup nostart\n"
              "  . ./xwin-actions.sh\n"
              "  [ $quitting = 1 ] && say quit\n"
-             "  for i in $(seq " + std::to_string(timeoutSec * 10) + "); do [ -e xwin-status.txt ] && break; sleep 0.1; done\n"
+             "  poll " + std::to_string(timeoutSec * 10) + " ended\n"
              ") | ( env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + envs +
              "timeout -s KILL " + std::to_string(timeoutSec) + " \"$1\" > xwin-out.txt 2>&1\n"
-             "      echo $? > xwin-status.txt )\n");
+             "      status=$?\n"
+             // 128 + SIGKILL: most likely the timeout above.
+             "      [ $status = 137 ] && echo \"xwin: engine killed (its limit is " +
+             std::to_string(timeoutSec) + " s)\"\n"
+             "      echo $status > xwin-status.txt )\n");
   const std::string cmd = "timeout -s KILL " + std::to_string(timeoutSec + 30) +
                           " xvfb-run -a -s '-screen 0 1024x768x24' sh " +
                           Quote(game.Path("xwin-run.sh")) + " " + Quote(BRUME_ENGINE) + " >> " +
@@ -69,7 +110,10 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     for (const char *f : {"xwin-status.txt", "xwin-out.txt", "xwin-nowindow.txt", "boot.log"})
       game.Remove(f);
+    if (attempt > 0) Note(game, "second run, as the first one found no started window");
     if (system(cmd.c_str()) < 0) break;
+    // Xvfb did not start, or the outer timeout stopped the whole run.
+    if (!game.Exists("xwin-status.txt")) Note(game, "the run left no exit status of the engine");
     r.windowFound = !game.Exists("xwin-nowindow.txt") && game.Exists("xwin-status.txt");
     if (r.windowFound) break;
   }
